Reading diagnostics in the generator error tests does more work than the checks need. Each notification that arrives during a wait has its method copied into a new string just to be compared, and each publication also has its URI copied. The last wait and the closing loop build whole lists of errors, with the expected lists rebuilt alongside, only to get a yes or no. Please make this matching cheap, since it runs for every message the server sends. The tests must still accept and reject the same publications, and a mismatch must read as clearly as it does today.

The hot path in these tests is the matching of notifications. `next_notification` in the session helper reads messages until its predicate holds, and it calls that predicate on each notification it keeps. Log messages and publications for other documents therefore pass through the same test as the publication being awaited, so `is_publish_for` is the function to make cheap first.

Today `is_publish_for` calls `n.value("method", "")`, which returns a `std::string` by value. For a publication that string is "textDocument/publishDiagnostics", 31 characters, which is too long for the small-string buffer of the common standard libraries, so the comparison probably costs a heap allocation. When the method matches, `n["params"].value("uri", "")` copies the URI in the same way. Both copies are discarded as soon as the comparison is done.

The second cost is in `errors_of`. For each diagnostic of severity 1 it copies the full message into a local string, and `substr` then makes another string from the part before the first ": ". Only that second string is kept. The list itself is useful when `EXPECT_EQ` has to print it, but the full copy of the message never is.

The third cost is that `errors_of` is also used where only a yes or no is wanted. The predicate of the last wait builds the list for each publication of the document and compares it with a `Found` constructed on the spot, which copies `kUnknownAttribute` again. The closing loop calls `errors_of(later)` once for `.empty()` and once more for `found`, and then constructs up to two more expected lists before it reaches `all`.

For the strings I want a `std::string_view` into the JSON value. A small helper, `string_at`, looks the member up and returns a view of its text, or an empty view when the member is absent, which matches the "" default of today. I go through `get_ref` for both the object and the string, because it throws a `type_error` on the wrong JSON type. Calling `find` directly on the JSON value would quietly report a non-object as having no such member, and a malformed message would then be skipped where `value` throws today. The views are safe because each one is compared while the JSON it points into is still alive.

For the yes-or-no questions I add `has_errors(publish, expected)`, which walks the diagnostics and the expected list together and stops at the first difference. It has to agree exactly with `errors_of(publish) == expected`, so both functions take their rules from the same three helpers: `is_error` for the severity, `line_of` for the start line and `summary_of` for the cut message. If the rule for cutting the message changes later, it changes in one place for both.

An alternative is to let `Found` hold views instead of strings, which would make `errors_of` itself cheap. I decide against it because `errors_of` is called directly on the temporary that `next_notification` returns. Views into that temporary stay valid only until the end of the full expression, so a later reader who stores the result in a variable would get dangling views. Owning strings in the list and views inside the comparison keep that risk out of the test bodies. `EXPECT_EQ` also keeps its two `Found` values, so a failure still prints both lists.

Take a publication with one severity 1 diagnostic on line 2 whose message is kUnknownAttribute followed by ": " and some detail. Under the present predicate the full message is copied, the part before ": " is copied again, a vector is allocated, and an expected vector with its own string is built, after which the comparison yields true. With `has_errors` the line 2 is compared with 2, the view of the message before ": " is compared with the stored string, the expected list is exhausted, and the result is also true without a list being built.

Take the same diagnostic on line 3 in the closing loop. Today two lists are built from the publication, the comparison with the line 2 list fails, and the one with the line 3 list succeeds. Under the new condition the check against an empty list returns false at the first error, the check against the line 2 list returns false because 3 is not 2, and the check against the line 3 list returns true. The outcome is the same, and the expected lists exist once, before the session starts.

The edge cases are in the lengths. A publication with more errors than expected must fail, so `has_errors` returns false when an error turns up after the expected list has run out. One with fewer errors must fail too, so it returns true only if the whole expected list was consumed. Diagnostics of another severity are skipped without advancing. A value that is not an object counts as having no errors, just as `errors_of` returns an empty list for it, and a message without ": " is used whole because `substr` accepts `npos` as its length.

The waits for any publication of the document all spell out the same lambda, and each call wraps it in a fresh `std::function`, because that is the parameter type of `next_notification`. One `std::function` named `published`, declared before the first wait, can be passed by reference to each of them. This saving is small, but the last wait and the closing loop can then use the same matcher. It captures `uri` by reference, which is fine because `uri` is declared earlier in the same test.

The existing assertions already pin down what matters: the empty list that comes first, the four errors on lines 4, 5, 7 and 9, the single error on line 3 after the first change, and the single error on line 2 after the next. I leave these expectations as they are, and the closing loop still rejects any non-empty list other than those three. I do not add a timing check, because the time these tests take is probably dominated by the server process, and a limit would be fragile. The gain is in the work done per message, and I would not claim more than that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,27 @@
 
 using Found = std::vector<std::pair<int, std::string>>;
 
+// The text of the member `key` of an object, read in place; empty when there is no such member.
+std::string_view string_at(const json& object, const char* key) {
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto found = members.find(key);
+  if (found == members.end()) return {};
+  return found->second.get_ref<const std::string&>();
+}
+
+// Asked of every notification a wait reads, so it copies neither string.
 bool is_publish_for(const json& n, const std::string& uri) {
-  return n.value("method", "") == "textDocument/publishDiagnostics" && n["params"].value("uri", "") == uri;
+  return string_at(n, "method") == "textDocument/publishDiagnostics" && string_at(n["params"], "uri") == uri;
+}
+
+bool is_error(const json& diagnostic) { return diagnostic.value("severity", 0) == 1; }
+
+int line_of(const json& diagnostic) { return diagnostic["range"]["start"]["line"].get<int>(); }
+
+// The message of a diagnostic cut before its first ": ", read in place.
+std::string_view summary_of(const json& diagnostic) {
+  const std::string_view message = diagnostic["message"].get_ref<const std::string&>();
+  return message.substr(0, message.find(": "));
 }
 
 // Line and message of each error diagnostic, in order, with the message cut before its first ": ".
@@ -26,11 +47,21 @@
   Found out;
   if (!publish.is_object()) return out;
   for (const json& d : publish["params"]["diagnostics"]) {
-    if (d.value("severity", 0) != 1) continue;
-    const std::string message = d["message"];
-    out.emplace_back(d["range"]["start"]["line"].get<int>(), message.substr(0, message.find(": ")));
+    if (is_error(d)) out.emplace_back(line_of(d), summary_of(d));
   }
   return out;
+}
+
+// Whether errors_of(publish) equals `expected`, told without building the list.
+bool has_errors(const json& publish, const Found& expected) {
+  if (!publish.is_object()) return expected.empty();
+  auto next = expected.begin();
+  for (const json& d : publish["params"]["diagnostics"]) {
+    if (!is_error(d)) continue;
+    if (next == expected.end() || next->first != line_of(d) || next->second != summary_of(d)) return false;
+    ++next;
+  }
+  return next == expected.end();
 }
 
 const std::string kUnknownAttribute = "`bogus` is not an attribute of `text`";
@@ -54,35 +85,36 @@
       "[preview \"small\" surface:wide]\n"
       "col\n";
   const Found all = {{4, kUnknownAttribute}, {5, kNoViewport}, {7, kPlainKey}, {9, kBadSurface}};
+  const Found on_line_3 = {{3, kUnknownAttribute}};
+  const Found on_line_2 = {{2, kUnknownAttribute}};
   LspSession session;
   session.open(uri, text);
   // First the markup's own findings (none here), then the same list with the generator's errors.
-  json first = session.next_notification([&](const json& n) { return is_publish_for(n, uri); });
+  const std::function<bool(const json&)> published = [&uri](const json& n) {
+    return is_publish_for(n, uri);
+  };
+  json first = session.next_notification(published);
   EXPECT_EQ(errors_of(first), Found{});
-  json second = session.next_notification([&](const json& n) { return is_publish_for(n, uri); });
+  json second = session.next_notification(published);
   EXPECT_EQ(errors_of(second), all) << second.dump();
   // A diagnostic's range ends where its line ends.
   EXPECT_EQ(second["params"]["diagnostics"][0]["range"]["end"], (json{{"character", 20}, {"line", 4}}));
 
   // The error moves with its line; the others go once mended.
   session.change(uri, "[view]\ncol\n\n    text \"a\" bogus:1\n");
-  EXPECT_EQ(errors_of(session.next_notification([&](const json& n) { return is_publish_for(n, uri); })),
-            Found{});
-  json moved = session.next_notification([&](const json& n) { return is_publish_for(n, uri); });
-  EXPECT_EQ(errors_of(moved), (Found{{3, kUnknownAttribute}})) << moved.dump();
+  EXPECT_EQ(errors_of(session.next_notification(published)), Found{});
+  json moved = session.next_notification(published);
+  EXPECT_EQ(errors_of(moved), on_line_3) << moved.dump();
 
   // Every later list of the same text (the engine's, once it answers) holds each error once.
   session.change(uri, "[view]\ncol\n    text \"b\" bogus:1\n", 3);
-  json third = session.next_notification([&](const json& n) {
-    return is_publish_for(n, uri) && errors_of(n) == Found{{2, kUnknownAttribute}};
-  });
+  json third = session.next_notification(
+      [&](const json& n) { return published(n) && has_errors(n, on_line_2); });
   EXPECT_TRUE(third.is_object());
   EXPECT_EQ(session.finish(), 0);
   for (const json& later : session.notifications()) {
-    if (!is_publish_for(later, uri) || errors_of(later).empty()) continue;
-    const Found found = errors_of(later);
-    EXPECT_TRUE(found == (Found{{2, kUnknownAttribute}}) || found == (Found{{3, kUnknownAttribute}}) ||
-                found == all)
+    if (!published(later) || has_errors(later, Found{})) continue;
+    EXPECT_TRUE(has_errors(later, on_line_2) || has_errors(later, on_line_3) || has_errors(later, all))
         << later.dump();
   }
 }
